The reader spells out the text keys of the root, features, channels and test_frequencies mappings as chains of comparisons inside the code that walks them. Channel items and test-frequency items even have two near-identical functions that differ only in their keys. To learn which keys a mapping accepts, a maintainer has to read control flow, and a change to how a numbered item is read has to be made twice. Make each mapping's plain-text keys readable at a glance beside the fields they fill, and keep one way of reading numbered items. Accepted documents, reported problems, their lines and their order must stay the same.

NodeReader does two jobs at once in the code that walks a mapping. It decides which keys belong to the mapping, and it decides what happens to each value. For most keys the second decision is always the same: scalar takes the node, the key and an EntryField, and either stores the text with its line or reports that a single value is needed. Only the first decision really varies from one mapping to the next.

That varying part is currently written as control flow, in two styles. The root mapping uses an if and else-if chain with one branch each for format, model, band and wide_narrow, and every branch is the same scalar call with another member. The features, channels and test_frequencies mappings use nested conditional expressions that yield an EntryField pointer or nullptr, followed by the same two lines that call scalar when the pointer is set and return whether it was.

The duplication is worst in readChannel and readTestFreq. Both create an entry, take its line from the node, set number to -1, return early when the item is not a mapping, handle the number key through number(), and then choose a field. They differ in the entry type, in the list name passed to isMapping and in the keys. If somebody changes how an item's number is treated and touches only one of them, channels and test frequencies drift apart without any compiler complaint.

The set of keys is data, so I want to write it as data. A small template struct, FieldKey, pairs a key with a pointer to an EntryField member of some type T. Four constexpr arrays then state the plain-text keys: four for the root, four for the features, six for a channel and two for a test frequency. Each row shows the spelling used in the document next to the member that receives it, which is exactly the question a maintainer asks.

A member pointer fits better than a map from key to EntryField pointer. Such a map would have to be built for each entry, because the addresses belong to one particular object, and it would allocate for every channel in a list. The arrays are constants and hold no object addresses. They also keep the type check: a row for ChannelEntry cannot name a member of ConfigTestFreqEntry.

One function, readField, walks an array, compares the key, calls scalar on the matching member and returns true. When no row matches it returns false and has touched nothing. That is the same contract the nested conditionals have today, where field stays nullptr and the lambda returns false. Because scalar remains the only place that stores a value, a null value or a sequence in a text field is treated as it is now.

The root needs some care because it mixes plain fields with sections. I ask readField first and return true if it took the key; the remaining chain then starts at moni_key and runs on through the sections to its final refusal. The key moni_key stays a separate branch, since its text goes to doc.options.moniKey, which is not a direct member of ConfigDocument. Supporting member paths just for that one key would complicate the struct more than the branch costs, so a comment beside the arrays says where moni_key is handled.

For the two lists, readRecords takes over from readList. The only thing the two readList calls do with an item is to convert it and push it onto a vector, so the callback no longer buys anything. The new function keeps the two guards as they are: a null list adds nothing, and a value that is not a sequence is reported with kTextNeedsList. It then pushes the result of readRecord for every item. The channelsGiven and testFrequenciesGiven flags are still set before the call, so a null list still counts as given.

The function readRecord is readChannel with its type, list name and keys turned into parameters. The literals "channels" and "test_frequencies" that went to isMapping disappear, because the key that selected the branch in read is passed down and has the same text. An item that is not a mapping therefore gets the same message as before, and the entry is still pushed with its line and number -1.

Take a channel item with number 3, rx 145.125 and rx_tone 88.5. At present readChannel stores 3 through number(), then the conditional chain picks rxFrequency and rxTone, and scalar fills both. Under the new code readRecord stores 3 in the same way, and readField finds rx in the first row of kChannelKeys and rx_tone in the third. The resulting ChannelEntry has the same number, the same texts and the same lines, and txFrequency remains not given.

Now take a test-frequency item that also carries rx_tone. Today the chain in readTestFreq knows only rx and tx, so field is nullptr and the lambda returns false, which forEachKey probably turns into the unknown-key problem. With the arrays, kTestFreqKeys has just those two rows, so readField returns false and the outcome is unchanged. This is the case that would go wrong if I shared one array between the two lists, and it is why they stay separate even though they share rx and tx.

The order of problems also matters, since a user mends a file from the reported list. Keys are still visited by the same forEachKey calls, items are still read in sequence order, and each key leads to at most the same single scalar or number call. Trying the root's plain keys before the sections cannot change anything either, because a key equals at most one of the names, whatever order they are compared in.

On the C++ side, both the array and the target take part in template argument deduction, so passing an array for the wrong entry type fails to compile. Comparing a string_view with a std::string needs no conversion by hand. The arrays have a fixed length that is deduced as N, so there is no separate count to maintain when a key is added. The public ConfigReader interface is not involved, and callers need no change.

Tests should pin down the behaviour that must not move. One document using every plain key of all four mappings, plus moni_key, should fill every corresponding field with its text and line. A test frequency with rx_tone should be refused, as should a channel with an unknown key. A list item that is a bare scalar should name the right list, once for channels and once for test_frequencies. A null channels value should leave an empty list that still counts as given.

@@ -35,6 +35,40 @@
 constexpr int kTextSeveralDocuments = 10066053;
 constexpr int kTextKeyTwice = 10066056;
 
+// A key of a mapping and the member of T that takes its text.
+template <typename T> struct FieldKey {
+  std::string_view key;
+  EntryField T::*field;
+};
+
+// The keys that take plain text, mapping by mapping. The root's "moni_key" is not among them: its
+// field belongs to ConfigOptions, so NodeReader::read handles it beside the sections.
+constexpr FieldKey<ConfigDocument> kRootKeys[] = {
+    {"format", &ConfigDocument::format},
+    {"model", &ConfigDocument::model},
+    {"band", &ConfigDocument::band},
+    {"wide_narrow", &ConfigDocument::wideNarrow},
+};
+constexpr FieldKey<ConfigOptions> kFeatureKeys[] = {
+    {"time_out_timer", &ConfigOptions::timeOutTimer},
+    {"squelch_level", &ConfigOptions::squelchLevel},
+    {"beep_tone", &ConfigOptions::beepTone},
+    {"battery_saver", &ConfigOptions::batterySaver},
+};
+// Items of the two lists also take "number", which readRecord handles.
+constexpr FieldKey<ChannelEntry> kChannelKeys[] = {
+    {"rx", &ChannelEntry::rxFrequency},
+    {"tx", &ChannelEntry::txFrequency},
+    {"rx_tone", &ChannelEntry::rxTone},
+    {"tx_tone", &ChannelEntry::txTone},
+    {"option_a", &ChannelEntry::optionA},
+    {"option_b", &ChannelEntry::optionB},
+};
+constexpr FieldKey<ConfigTestFreqEntry> kTestFreqKeys[] = {
+    {"rx", &ConfigTestFreqEntry::rxFrequency},
+    {"tx", &ConfigTestFreqEntry::txFrequency},
+};
+
 // Walks the loaded nodes into a document: every key known, every value of the expected kind.
 class NodeReader {
 public:
@@ -49,26 +83,18 @@
       return doc;
     }
     forEachKey(root, [&](const std::string& key, const YAML::Node& value) {
-      if (key == "format") {
-        scalar(value, key, doc.format);
-      } else if (key == "model") {
-        scalar(value, key, doc.model);
-      } else if (key == "band") {
-        scalar(value, key, doc.band);
-      } else if (key == "wide_narrow") {
-        scalar(value, key, doc.wideNarrow);
-      } else if (key == "moni_key") {
+      if (readField(kRootKeys, key, value, doc)) return true;
+      if (key == "moni_key") {
         scalar(value, key, doc.options.moniKey);
       } else if (key == "features") {
         readFeatures(value, doc.options);
       } else if (key == "channels") {
         // The list counts as given even when its value is null, which leaves an empty list.
         doc.channelsGiven = true;
-        readList(value, key, [&](const YAML::Node& item) { doc.channels.push_back(readChannel(item)); });
+        readRecords(value, key, kChannelKeys, doc.channels);
       } else if (key == "test_frequencies") {
         doc.testFrequenciesGiven = true;
-        readList(value, key,
-                 [&](const YAML::Node& item) { doc.testFrequencies.push_back(readTestFreq(item)); });
+        readRecords(value, key, kTestFreqKeys, doc.testFrequencies);
       } else if (key == "adjustments") {
         readAdjustments(value, doc.adjustments);
       } else if (key == "raw") {
@@ -121,12 +147,27 @@
     field.set(node.Scalar(), lineOf(node));
   }
 
-  template <typename Each> void readList(const YAML::Node& node, const std::string& key, Each each) {
+  // Reads the value into the member of target that keys pairs with key. False when keys does not
+  // hold the key; nothing is stored or reported then.
+  template <typename T, std::size_t N>
+  bool readField(const FieldKey<T> (&keys)[N], const std::string& key, const YAML::Node& value, T& target) {
+    for (const FieldKey<T>& known : keys) {
+      if (known.key != key) continue;
+      scalar(value, key, target.*known.field);
+      return true;
+    }
+    return false;
+  }
+
+  // Reads the list named key, whose items are mappings of "number" and the given keys.
+  template <typename Entry, std::size_t N>
+  void readRecords(const YAML::Node& node, const std::string& key, const FieldKey<Entry> (&keys)[N],
+                   std::vector<Entry>& records) {
     // A null list adds no entries and no problem.
     if (node.IsNull()) return;
     if (!node.IsSequence()) return problem(node, formatText(textOf(kTextNeedsList), {key}));
     for (const auto& item : node)
-      each(item);
+      records.push_back(readRecord(item, key, keys));
   }
 
   bool isMapping(const YAML::Node& node, const std::string& key) {
@@ -138,13 +179,7 @@
   void readFeatures(const YAML::Node& node, ConfigOptions& options) {
     if (!isMapping(node, "features")) return;
     forEachKey(node, [&](const std::string& key, const YAML::Node& value) {
-      EntryField* field = key == "time_out_timer"  ? &options.timeOutTimer
-                          : key == "squelch_level" ? &options.squelchLevel
-                          : key == "beep_tone"     ? &options.beepTone
-                          : key == "battery_saver" ? &options.batterySaver
-                                                   : nullptr;
-      if (field) scalar(value, key, *field);
-      return field != nullptr;
+      return readField(kFeatureKeys, key, value, options);
     });
   }
 
@@ -158,44 +193,21 @@
     return value.value_or(-1);
   }
 
-  ChannelEntry readChannel(const YAML::Node& node) {
-    ChannelEntry entry;
+  // Reads one item of the list named list: a channel or a test frequency.
+  template <typename Entry, std::size_t N>
+  Entry readRecord(const YAML::Node& node, const std::string& list, const FieldKey<Entry> (&keys)[N]) {
+    Entry entry;
     entry.line = lineOf(node);
     // The number stays -1 when no number key gives a readable one.
     entry.number = -1;
     // An item that is not a mapping is still pushed as an entry, carrying its line and number -1.
-    if (!isMapping(node, "channels")) return entry;
+    if (!isMapping(node, list)) return entry;
     forEachKey(node, [&](const std::string& key, const YAML::Node& value) {
       if (key == "number") {
         entry.number = number(value, key);
         return true;
       }
-      EntryField* field = key == "rx"         ? &entry.rxFrequency
-                          : key == "tx"       ? &entry.txFrequency
-                          : key == "rx_tone"  ? &entry.rxTone
-                          : key == "tx_tone"  ? &entry.txTone
-                          : key == "option_a" ? &entry.optionA
-                          : key == "option_b" ? &entry.optionB
-                                              : nullptr;
-      if (field) scalar(value, key, *field);
-      return field != nullptr;
-    });
-    return entry;
-  }
-
-  ConfigTestFreqEntry readTestFreq(const YAML::Node& node) {
-    ConfigTestFreqEntry entry;
-    entry.line = lineOf(node);
-    entry.number = -1;
-    if (!isMapping(node, "test_frequencies")) return entry;
-    forEachKey(node, [&](const std::string& key, const YAML::Node& value) {
-      if (key == "number") {
-        entry.number = number(value, key);
-        return true;
-      }
-      EntryField* field = key == "rx" ? &entry.rxFrequency : key == "tx" ? &entry.txFrequency : nullptr;
-      if (field) scalar(value, key, *field);
-      return field != nullptr;
+      return readField(keys, key, value, entry);
     });
     return entry;
   }
